The interruption tests for arcx stop as soon as the first run has ended. After SIGKILL, or after the file size limit has failed a write, they check that only SMALL.TXT is left, but not that the user can go on from there. Please cover running arcx again over what the interrupted run left: with -n and with -o the second run should succeed silently and leave both entries in place at their full size. After Ctrl-C, also cover a SMALL.TXT changed between the runs, which -n must keep and -o must replace. A clean destination matters mainly because the extraction can be repeated.

The opening comment of these tests promises that after an interruption the destination holds complete entries under their own names and nothing else. The SIGKILL test checks exactly that: the status is 128 + SIGKILL, the names in out are the set with SMALL.TXT alone, and its contents equal Small. The file size limit test expects status 2, the message "File too large" for BIG.DAT and the same set of names. Both end there, so they describe the state after a failure but not whether that state is of any use.

What a user does next is run arcx again. That second run meets a destination the first one never had, with SMALL.TXT already in place and BIG.DAT absent. If the first run left something behind that these checks miss, or if the second run stumbled over the existing entry and gave up before the large one, the present assertions would still hold. The need is therefore a check on the second run itself, made in the directory the interrupted run really left, not in one prepared by hand.

I want the same expectations after each kind of interruption, so they belong in one helper, ExtractAgain, which takes the ArcxRun, the option and the contents SMALL.TXT should have afterwards. It expects exit status 0, an empty standard error, both names in out, BIG.DAT at BigSize and the given small contents. The names are an ASSERT, because BigFileSize calls fs::file_size, which throws when the file is missing; a plain failure on the names is easier to read than an exception. A SCOPED_TRACE with the option tells the second run's failures from those of the first.

The obvious alternative is to repeat the extraction inside the parameterised test over all the signals. I decide against it, because every case that ends arcx would then also decode and write the whole large entry, and the signal number hardly matters once the process has gone. SIGKILL, the failed write and SIGINT are three different ways to end: nothing can run in arcx, an error is reported, or a signal arrives that arcx can act on. One second run or a pair of them for each is enough.

For SIGKILL the example is short. Today the test ends with out holding only SMALL.TXT. With the helper called with -n, it goes on to expect status 0, no message, the names BIG.DAT and SMALL.TXT, BIG.DAT of BigSize bytes and SMALL.TXT still equal to Small. After the size limit the helper runs with -o. The limit is set in the function handed to Extract for the first run, which probably runs only in the child process, so the second run, started without that function, is free of it.

Those two calls cannot tell -n from -o, because SMALL.TXT has the same contents whether it is kept or written again. A separate test after SIGINT closes that gap by writing "edited" into SMALL.TXT between the runs. With -n the file must still read "edited" at the end; with -o it must equal Small again. In both cases BIG.DAT must be complete, so a run that respects the existing file but skips the rest fails too.

I leave out a second run with neither option. It would keep the existing file and probably say so with a status other than 0, which is a question about messages and not about completing the extraction. The empty standard error for -n and -o rests on -n keeping a file without a word and -o overwriting it, which is arcx's documented meaning as far as I know. It also relies on each start truncating the stderr file, since otherwise the "File too large" message would still be there; this is probably so, and worth confirming before relying on it.

Nothing already checked is loosened: the assertions on the first run stay as they are and come before the second run starts. The cost is four more complete extractions of the large entry, two of them in the new test, which also interrupts two runs of its own. The opening comment should mention the second run, since it sums up what these tests establish.

@@ -1,7 +1,8 @@
 // arcx interrupted while it writes a large entry, as a process: by every signal that ends a
 // process by default, by SIGKILL, by the host's file size limit, by a reader that goes away,
 // and by a file that appears under the entry's name. Afterwards the destination holds complete
-// entries under their own names and nothing else: no part of an entry, no temporary name.
+// entries under their own names and nothing else: no part of an entry, no temporary name. So a
+// second run with -n or -o completes the extraction.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -140,6 +141,18 @@
     std::uint64_t BigFileSize() const { return fs::file_size(out / "BIG.DAT"); }
 };
 
+// Extracts again, with -n or -o, over what an interrupted run left: the run succeeds without a
+// word, and both entries are there. small: what SMALL.TXT holds afterwards.
+void ExtractAgain(ArcxRun& run, const std::string& option, const std::string& small = Small) {
+    SCOPED_TRACE("extracted again with " + option);
+    run.Extract({option});
+    EXPECT_EQ(run.Wait(), 0);
+    EXPECT_EQ(run.Stderr(), "");
+    ASSERT_EQ(Names(run.out), (std::set<std::string>{"BIG.DAT", "SMALL.TXT"}));
+    EXPECT_EQ(run.BigFileSize(), BigSize);
+    EXPECT_EQ(ReadWholeFile(run.out / "SMALL.TXT"), small);
+}
+
 // ---- One table over the signals ------------------------------------------------------------
 struct SignalCase {
     int sig;
@@ -215,6 +228,27 @@
     EXPECT_EQ(run.Wait(), 128 + SIGKILL);
     EXPECT_EQ(Names(run.out), std::set<std::string>{"SMALL.TXT"});
     EXPECT_EQ(ReadWholeFile(run.out / "SMALL.TXT"), Small);
+    ExtractAgain(run, "-n");
+}
+
+// Run again after SIGINT, the small file changed in between: -n keeps the changed file, -o puts
+// the entry back in its place, and both complete the extraction.
+TEST(ArcxSignals, AnotherRunCompletesTheExtraction) {
+    struct Case {
+        const char* option;
+        std::string small;  // SMALL.TXT after the second run
+    };
+    const Case cases[] = {{"-n", "edited"}, {"-o", Small}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        ArcxRun run;
+        run.Extract();
+        ASSERT_TRUE(run.WritingTheLargeEntry());
+        ASSERT_EQ(::kill(run.pid, SIGINT), 0);
+        EXPECT_EQ(run.Wait(), 128 + SIGINT);
+        WriteWholeFile(run.out / "SMALL.TXT", "edited");
+        ExtractAgain(run, c.option, c.small);
+    }
 }
 
 // ulimit -f: the write past the limit fails as on a full disk, instead of SIGXFSZ killing arcx.
@@ -227,6 +261,7 @@
     EXPECT_EQ(run.Wait(), 2);
     EXPECT_EQ(run.Stderr(), "arcx: TWO.ARC: BIG.DAT: write error: File too large\n");
     EXPECT_EQ(Names(run.out), std::set<std::string>{"SMALL.TXT"});
+    ExtractAgain(run, "-o");  // without the limit
 }
 
 // ---- On a terminal ----------------------------------------------------------------------------
